ReadFilter spells out the same numbered-slot procedure twice, once for the "Var" keys and once for the "Value" keys: build the key, look it up, count it if found. The rule that the success check must directly follow its lookup is explained in only one of them. State the procedure once, so the two counts cannot drift apart. Loading results must stay exactly the same.

ReadFilter decides whether a section is valid by comparing two totals: the number of "Var" keys found, kept in filter.nNumVars, and the number of "Value" keys found, kept in the local values. Each total comes from its own loop over SOUNDFILTER::kMaxVars slots. Both loops format a key from a prefix and the slot number, do one lookup with a default, and then ask m_buteMgr.Success() whether to count it. They differ only in the prefix and in what happens to the fetched value.

The duplication matters because the final comparison is only meaningful if both sides are counted by the same rule. Success() describes the most recent lookup, so a second lookup slipped in before the check would corrupt a count. The comment warning about this sits in the "Var" loop only, and someone changing the "Value" loop could easily miss it. If one loop were changed and the other were not, valid filters could be refused or incomplete ones accepted.

I put the slot walk into a small template beside CopyCut, in the unnamed namespace. It takes the parser, the prefix and a callable that stores one slot, and it returns the number of keys found. A callable fits because the destinations really differ: a text cut to a 32-byte field in szVars, and a double narrowed to float in fValues. A private member function would need a declaration in the header, whereas this helper only needs the public Success(). I also considered merging both lookups into one loop, but that would still contain two success checks and two counters, and it would change the order of the lookups for no gain. With two calls, the "Var" lookups still all come before the "Value" lookups.

A section with Var0, Var1 and only Value0 gives nNumVars 2 and values 1 today, so ReadFilter returns false. With the shared walk the two calls return 2 and 1, and the result is false again. A section with Var0, Var2, Value0 and Value2 gives 2 and 2 both ways and is accepted, because a missing slot does not end the walk. The missing slots still receive the defaults, an empty text or 0. Assigning the returned count to nNumVars also replaces the explicit reset to 0, since the count starts from 0 inside the helper.

The one obligation on the callable is that it makes exactly one lookup, for the key it is given, because the count relies on that lookup's outcome. I state this next to the helper, where it covers both uses. No caller has to change. Tests should pin down the two sections above: the first is refused, and the second is accepted with nNumVars equal to 2, its texts and values in slots 0 and 2, and slot 1 left empty and 0.

@@ -23,6 +23,23 @@
     const size_t n = std::min(std::strlen(text), N - 1);
     std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// Walks all numbered slots of one prefix and returns how many of their keys were found. read(i, key)
+// stores slot i and must make exactly one lookup, the one for key.
+template <class Read>
+int32_t ReadSlots(const ButeMgr& bute, const char* prefix, Read read)
+{
+    CButeString key;
+    int32_t found = 0;
+    for (int i = 0; i < SOUNDFILTER::kMaxVars; ++i) {
+        key.Format("%s%d", prefix, i);
+        read(i, key.c_str());
+        // Success refers to the lookup just made, so it must be read before the next key.
+        if (bute.Success())
+            ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -66,24 +83,14 @@
     CopyCut(filter.szName, m_buteMgr.GetString(section, "Name", ""));
     CopyCut(filter.szFilterName, m_buteMgr.GetString(section, "FilterName", ""));
 
-    CButeString key;
-    filter.nNumVars = 0;
-    for (int i = 0; i < SOUNDFILTER::kMaxVars; ++i) {
-        key.Format("%s%d", "Var", i);
-        CopyCut(filter.szVars[i], m_buteMgr.GetString(section, key.c_str(), ""));
-        // Success refers to the lookup just made, so it must be read before the next key.
-        if (m_buteMgr.Success())
-            ++filter.nNumVars;
-    }
+    filter.nNumVars = ReadSlots(m_buteMgr, "Var", [&](int i, const char* key) {
+        CopyCut(filter.szVars[i], m_buteMgr.GetString(section, key, ""));
+    });
     // The check compares totals, not slots: Var0 and Var1 with only Value0 gives 1 against 2, and
     // the filter is refused.
-    int32_t values = 0;
-    for (int i = 0; i < SOUNDFILTER::kMaxVars; ++i) {
-        key.Format("%s%d", "Value", i);
-        filter.fValues[i] = static_cast<float>(m_buteMgr.GetDouble(section, key.c_str(), 0.0));
-        if (m_buteMgr.Success())
-            ++values;
-    }
+    const int32_t values = ReadSlots(m_buteMgr, "Value", [&](int i, const char* key) {
+        filter.fValues[i] = static_cast<float>(m_buteMgr.GetDouble(section, key, 0.0));
+    });
     // Every variable needs its value.
     return values == filter.nNumVars;
 }
